The demo's pictures have hard, jagged steps. In the title card, the sun's rim and its bands are staircases, and so are the glass stripes and the round rims of the glass alpha map and the gray mask. In the zoom sequence, the spiral breaks into noise at its middle and sits half a pixel off centre. Its colours also jump every sixth picture and again when the sequence repeats. These edges should come out smooth, the spiral centred and calm in the middle, and its colours should drift gradually and loop. File names, sizes and formats must stay as they are.

All of these pictures are formulas evaluated once per pixel. The `png` template calls `shade` at the middle of each pixel and stores the answer with `byte_of`. That is fine where the colour varies slowly, but several formulas contain a yes-or-no decision. A pixel that an edge passes through then goes wholly to one side, and a curved or diagonal edge becomes a staircase.

The title card has two such decisions: `r < 0.45f` for the sun, and the parity of `int((y + 1) * 12)` for the bands. The glass picks its stripe with `int((x + y + 2) * 3) % 4`. The alpha map jumps from `r * r`, about 0.90 at the rim, to 1 where `r` passes 0.95. The mask drops to 0 where `r` passes 1, although its rings still stand at about 0.83 there, so its outline is the harshest of the set.

The zoom sequence has its own pixel loop and different trouble. Its arms follow `6 * (a + turn) + 10 * std::log(r)`, which changes faster and faster as `r` shrinks. Within a couple of pixels of the middle, one pixel spans a whole period or more, so a single sample there is effectively arbitrary. The loop also computes `fx` as `2.0f * float(x) / side - 1`, which is the pixel's left edge rather than its middle, so the spiral is centred on pixel 128 instead of between 127 and 128.

The colours of the sequence come from `frame * 4 / kZoomFrames` in integer arithmetic. With 24 frames, the pair of chord colours holds for six pictures and then switches at once. The turn is built to loop, because it covers a sixth of a circle and the spiral has six arms, but the colours break that loop as well as the steps inside it.

The obvious remedy is supersampling, where each pixel is the mean of, say, 4 by 4 samples. It would leave the formulas alone. However, the 24 zoom pictures of 256 by 256 pixels would go from about 1.6 million evaluations to about 25 million, each with a square root, an arctangent, a logarithm and a sine. It would also give only 5 levels along a horizontal or vertical edge, and it would still sample the middle of the spiral too coarsely.

Every edge here has a known distance, so I prefer to compute the share of the pixel directly. A small `coverage` function takes the signed distance inside an edge and the pixel width, and returns `distance / pixel + 0.5` clamped to 0 and 1. Away from the edge it answers exactly 0 or 1, so the interiors keep their colours apart from possible float rounding in the blend. For this, `shade` has to know the pixel width, so it gains a third argument.

The pixel loop moves into a `shaded` template that returns the bytes. `png` hands them to the encoder as rows, and the zoom sequence hands them to `encodeJpeg`. This gives the zoom the same pixel-middle convention as the PNG pictures, which centres the spiral without a separate correction. The place passed to `shade` is still the pixel's middle in the same [-1, 1] range.

For the bands I need the distance to the nearest edge of an even stripe. `even_stripe` folds its argument into a period of two and measures from the middle of the even stripe, treating the last quarter of the period as belonging to the next one. The existing `y > 0.1f` test can stay a hard one. At that height the stripe coordinate is 13.2, which is in an odd stripe and more than two pixels from the band starting at 14, so the coverage is already 0 there.

Take the title card's row 149, whose middle is at `y` = 0.168, in a column well inside the sun. The band starts at 0.1667, so today the pixel counts as band and shows only sky. The real band edge lies at 149.33 pixels, and the new formula gives a band coverage of about 0.667, so a third of the sun shows through. On row 127, column 185 has `r` of about 0.4492 and is pure sun today. With a pixel width of 0.0078 it becomes about 60 percent sun, while column 184 stays full sun and column 186 stays sky.

The glass stripes run diagonally, so the distance has to be measured straight across them, which means dividing by `3 * sqrt(2)`. On the diagonals where the column and row numbers add up to 20 and 21, the stripe coordinate is 0.984 and 1.031. Today these are plainly the first and the second chord colour. Under the new lines they hold about 26 and 97 percent of the second colour. The two extreme corners also round to a stripe edge, but they are far enough from it for the coverage to saturate, so they keep their colours.

For the spiral there is no single edge to measure, so I average the sine over the pixel's width instead. Its phase changes by `sqrt(136) / r` per unit across the arms, and the mean of a sine over an interval is the sine at the middle times `sin(half) / half`. I cut that factor to 0 past its first zero, because the later lobes would bring back faint inverted arms. At `r` = 0.1 the factor is about 0.97, so the visible arms hardly change. The four middle pixels get exactly 0.5 for the arms. The existing `1e-4f` on `r` still keeps the logarithm and the division finite.

For the colours, `chord_colour` treats the four chords as a ring and blends neighbours by the fractional part. Frame 0 has the same pair as today. Between `zoom0006.jpg` and `zoom0007.jpg`, the red of the colour between the arms jumps today from 0.55 to 1.0. In the new version it goes from 0.925 to 1.0, and every other step between chords is likewise a sixth of the way. The last picture is also a sixth short of the first pair, so the repeat is no different from any other step. The glass can use the same function, since its stripes are neighbours on that ring.

I considered averaging in linear light, which is more exact for bright edges against dark ones. The alpha map and the mask hold plain values rather than colours, though, so they would need a separate path, and the chord colours are close enough in brightness that the gain would be small. `mix` already blends stored values everywhere in these pictures, and I keep to that. The white picture only has to accept the extra argument, and its bytes stay 255.

A useful test would decode the written files and check a few pixels. On the title card's row 127, column 185 should lie strictly between its neighbours' sun and sky colours. The mask should have values between 0 and its last ring along the rim, and the glass should still have pure chord colours in the middle of its stripes. For the sequence, the mean colour should change by a similar amount between every pair of neighbouring pictures, including the last and the first. Any existing check that compares exact picture bytes would need new references, and I still have to look for one.

@@ -81,27 +81,73 @@
 
 std::string as_string(const pictures::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// A PNG of `channels` 1 (gray) or 3 (RGB) from a function of the pixel's place in
-// [-1, 1] squared that answers the colour.
+// The pixels of a square picture, top row first, with `channels` 1 (gray) or 3 (RGB).
+// `shade` answers the colour of a pixel from the place of its middle in [-1, 1]
+// squared and from the width of a pixel in the same measure, which it needs to
+// soften its edges.
+template <typename Shade>
+pictures::Bytes shaded(int side, int channels, Shade shade) {
+    pictures::Bytes pixels;
+    pixels.reserve(size_t(side) * size_t(side) * size_t(channels));
+    const float pixel = 2.0f / float(side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const Rgb c = shade((float(x) + 0.5f) * pixel - 1.0f, (float(y) + 0.5f) * pixel - 1.0f, pixel);
+            pixels.push_back(byte_of(c.r));
+            if (channels == 3) {
+                pixels.push_back(byte_of(c.g));
+                pixels.push_back(byte_of(c.b));
+            }
+        }
+    return pixels;
+}
+
+// A PNG of the picture that shaded() makes from the same arguments.
 template <typename Shade>
 std::string png(int side, int channels, Shade shade) {
     pictures::PngSpec spec;
     spec.width = spec.height = side;
     spec.colourType = channels == 1 ? 0 : 2;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const Rgb c = shade(2.0f * (float(x) + 0.5f) / float(side) - 1.0f, 2.0f * (float(y) + 0.5f) / float(side) - 1.0f);
-            spec.rows.push_back(byte_of(c.r));
-            if (channels == 3) {
-                spec.rows.push_back(byte_of(c.g));
-                spec.rows.push_back(byte_of(c.b));
-            }
-        }
+    spec.rows = shaded(side, channels, shade);
     return as_string(pictures::encodePng(spec));
+}
+
+// How much of a pixel of width `pixel` lies inside an edge, when the pixel's middle is
+// `distance` inside it (negative: outside). 0 or 1 away from the edge, and a straight
+// ramp over the one pixel width around it.
+float coverage(float distance, float pixel) {
+    return std::fmin(std::fmax(distance / pixel + 0.5f, 0.0f), 1.0f);
+}
+
+// Stripe n reaches from n to n + 1. How far `at` is inside an even stripe, or as a
+// negative number how far it is from the nearest one.
+float even_stripe(float at) {
+    const float t = at - 2.0f * std::floor(at / 2.0f);
+    return 0.5f - std::fabs(t < 1.5f ? t - 0.5f : t - 2.5f);
 }
 
 Rgb mix(const Rgb& a, const Rgb& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
+}
+
+// The chord colours as a ring: 0 is the first, 1 the second, 4 the first again, and
+// the places between them are blends of the two neighbours. `at` is not negative.
+Rgb chord_colour(float at) {
+    const int chord = int(at);
+    return mix(kChordColours[chord % 4], kChordColours[(chord + 1) % 4], at - float(chord));
+}
+
+// The six arms of the zoom's spiral, turned by `turn` radians: 1 on an arm, 0 between
+// two. The arms narrow towards the middle until several share a pixel, so the answer
+// is their mean over the pixel's width, which settles at 0.5 there.
+float spiral_arms(float x, float y, float turn, float pixel) {
+    const float r = std::sqrt(x * x + y * y) + 1e-4f;
+    const float phase = 6 * (std::atan2(y, x) + turn) + 10 * std::log(r);
+    // Straight across the arms the phase changes by sqrt(6 * 6 + 10 * 10) / r per unit.
+    // The mean of a sine over `half` to either side is the sine times sin(half) / half.
+    const float half = 0.5f * pixel * std::sqrt(136.0f) / r;
+    const float kept = half < 3.1415927f ? std::sin(half) / half : 0.0f;
+    return 0.5f + 0.5f * kept * std::sin(phase);
 }
 
 }  // namespace
@@ -214,51 +260,58 @@
 void write_pictures(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     // The title card: a sun of the chord colours setting behind bands.
-    write_file(folder / "title.png", png(256, 3, [](float x, float y) {
+    write_file(folder / "title.png", png(256, 3, [](float x, float y, float pixel) {
         const float r = std::sqrt(x * x + y * y);
         const Rgb sky = mix(kChordColours[0], kChordColours[1], (y + 1) / 2);
         const Rgb sun = mix(kChordColours[2], Rgb{1, 1, 1, 1}, std::fmax(0.0f, 1 - r * 2));
-        const bool band = y > 0.1f && int((y + 1) * 12) % 2 == 0;
-        Rgb c = r < 0.45f && !band ? sun : sky;
+        // The bands are the even ones of twelve stripes per unit, in the lower part only.
+        const float band = y > 0.1f ? coverage(even_stripe((y + 1) * 12) / 12, pixel) : 0.0f;
+        const float disc = coverage(0.45f - r, pixel);
+        const Rgb c = mix(sky, sun, disc * (1.0f - band));
         const float vignette = 1.0f - 0.5f * r * r;
         return Rgb{c.r * vignette, c.g * vignette, c.b * vignette, 1};
     }));
     // Glass: stripes behind a round window; the alpha map (white transparent, black
     // opaque) makes the window clear towards its middle.
-    write_file(folder / "glass.png", png(128, 3, [](float x, float y) {
-        return kChordColours[int((x + y + 2) * 3) % 4];
+    write_file(folder / "glass.png", png(128, 3, [](float x, float y, float pixel) {
+        // Stripe n reaches from n to n + 1 and has chord colour n % 4. At the nearest
+        // edge, stripe `edge` begins and the one before it ends.
+        const float at = (x + y + 2) * 3;
+        const float edge = std::floor(at + 0.5f);
+        // Straight across the stripes `at` grows by 3 * sqrt(2) per unit.
+        const float distance = (at - edge) / (3 * std::sqrt(2.0f));
+        // Three colours further on the ring is one colour back.
+        return chord_colour(edge + 3 + coverage(distance, pixel));
     }));
-    write_file(folder / "glass_alpha.png", png(128, 1, [](float x, float y) {
+    write_file(folder / "glass_alpha.png", png(128, 1, [](float x, float y, float pixel) {
         const float r = std::sqrt(x * x + y * y);
-        const float a = r > 0.95f ? 1.0f : r * r;
+        const float window = coverage(0.95f - r, pixel);
+        const float a = 1.0f + (r * r - 1.0f) * window;
         return Rgb{a, a, a, 1};
     }));
     // Plain white, which a tint makes any colour: the fade at the end is it in black.
-    write_file(folder / "white.png", png(4, 3, [](float, float) { return Rgb{1, 1, 1, 1}; }));
+    write_file(folder / "white.png", png(4, 3, [](float, float, float) { return Rgb{1, 1, 1, 1}; }));
     // A gray mask: soft concentric rings.
-    write_file(folder / "mask.png", png(128, 1, [](float x, float y) {
+    write_file(folder / "mask.png", png(128, 1, [](float x, float y, float pixel) {
         const float r = std::sqrt(x * x + y * y);
-        const float v = r > 1 ? 0.0f : 0.5f + 0.5f * std::cos(r * 18.0f);
+        const float rings = 0.5f + 0.5f * std::cos(r * 18.0f);
+        const float v = rings * coverage(1.0f - r, pixel);
         return Rgb{v, v, v, 1};
     }));
-    // The zoom sequence: a spiral turning a little further in each picture.
+    // The zoom sequence: a spiral turning a little further in each picture while its
+    // colours drift once round the chords. The picture after the last would be the
+    // first again, so the sequence can repeat without a jump.
     for (int frame = 0; frame < kZoomFrames; ++frame) {
         const int side = 256;
-        pictures::Bytes rgb;
-        rgb.reserve(size_t(side) * side * 3);
         const float turn = float(frame) / kZoomFrames * 6.2831853f / 6;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                const float fx = 2.0f * float(x) / side - 1, fy = 2.0f * float(y) / side - 1;
-                const float r = std::sqrt(fx * fx + fy * fy) + 1e-4f;
-                const float a = std::atan2(fy, fx);
-                const float arms = 0.5f + 0.5f * std::sin(6 * (a + turn) + 10 * std::log(r));
-                const Rgb c = mix(kChordColours[frame * 4 / kZoomFrames], kChordColours[(frame * 4 / kZoomFrames + 1) % 4], arms);
-                const float k = 0.25f + 0.75f * arms;
-                rgb.push_back(byte_of(c.r * k));
-                rgb.push_back(byte_of(c.g * k));
-                rgb.push_back(byte_of(c.b * k));
-            }
+        const float chord = float(frame) * 4 / kZoomFrames;
+        const Rgb between = chord_colour(chord), on = chord_colour(chord + 1);
+        const pictures::Bytes rgb = shaded(side, 3, [&](float x, float y, float pixel) {
+            const float arms = spiral_arms(x, y, turn, pixel);
+            const Rgb c = mix(between, on, arms);
+            const float k = 0.25f + 0.75f * arms;
+            return Rgb{c.r * k, c.g * k, c.b * k, 1};
+        });
         char name[32];
         std::snprintf(name, sizeof name, "zoom%04d.jpg", frame + 1);
         write_file(folder / name, as_string(pictures::encodeJpeg(side, side, 3, rgb, 90)));
